Asking whether a single item is hidden does far too much work. The folder's whole ".hidden" list is turned into a set of names, then into a second set of decoded names, and both are thrown away after one lookup. Switching the hidden flag of a few items likewise copies the name on every line, before the rewrite and again on the read-back. With a long list this adds up. Looking up given items should cost a search for those items' names and no more. The answers must stay exactly as they are, as must the functions that return a folder's full set of hidden names.

The starting point is `isHidden`. For a name that does not begin with a dot, it calls `hiddenNamesIn` on the parent folder and asks the resulting set whether it contains the name. That set comes from `hiddenNamesOf`, which first gets a `QSet<QByteArray>` from `displayedLines` and then decodes each entry into a `QSet<QString>`. So a yes-or-no question about one name builds two complete sets, and both are destroyed as soon as the function returns.

The cost grows with the list, not with the question. `kHiddenMax` allows a list of 32 MiB, so at 16 bytes a line that is about two million lines. Each of them is copied into its own `QByteArray`, hashed, decoded and hashed again. Ordinary lists are far shorter, but the drop walk in the file list calls `isHidden` on the target it looks at, so the waste can recur within one operation.

`switchHidden` has the same habit in a different form. Before the rewrite it calls `hiddenLines` on the full content, although it only consults the set for the items of the current folder. After a successful write it calls `hiddenNamesOf` and builds both sets again, for the same few items. `editedHiddenList` adds one more copy per line, because `removed.contains(name.toByteArray())` allocates a key just to look it up.

The root of this is that the only question the helpers can answer is which names the list holds. What these callers want to know is which of their own names are in it. I therefore turn the lookup around: `listedAmong` takes the content and the set of names asked about, walks the lines, and collects the ones that match. The result can never be larger than the question.

I want the walk to stop early too. `forEachLine` currently always runs to the end, so I let its callback return a bool and leave the loop when it is false. `listedAmong` returns false once it has found as many names as it was given. The other callbacks, in `editedHiddenList` and `hiddenNamesOf`, need the complete list and always return true.

A tempting alternative is to search the raw content for the name with `indexOf` and check the characters on both sides. I decide against it because it would restate the line rules in a second place. `forEachLine` already decides where a name ends and drops a carriage return at the end of a line. A name that itself ends in a carriage return would be easy to get wrong in a separate search. With a single walker, reading and editing cannot disagree about what a line is.

To look a line up without copying it, I add `lookupKey`, which wraps the line's bytes with `QByteArray::fromRawData`. Such a key is valid only while the content lives, so it must never be stored. `listedAmong` respects this by inserting the element found in `names`, which owns its bytes, and not the key. I do not use the wrapper for `decodeName`: I have not checked whether that function relies on a terminating NUL, which `fromRawData` does not provide, so `hiddenNamesOf` still makes a copy there.

Take a list containing `a\nb\r\nc\n` and the question whether `a` is hidden. Today `hiddenLines` builds the set of `a`, `b` and `c`, `hiddenNamesOf` builds the same three as decoded strings, and `contains` says true. With the new code the first line matches, the found set has one entry out of one asked, and the walk ends there, again with true. Asking for `b` stops after the second line, with its carriage return already dropped. Asking for `d` reads all three lines, stores nothing, and gives false.

Comparing bytes instead of decoded strings deserves a check. `isHidden` and the read-back in `switchHidden` compare decoded names today, while the first look in `switchHidden` already compares encoded bytes. The name codec maps an invalid byte to a lone surrogate and back to the same byte, so a name taken from the file system matches in either form. Using bytes throughout also means that the look before the write and the look after it apply the same test.

Empty names need explicit care. `hiddenLines` skips blank lines, so an empty name is never reported as listed. `listedAmong` could match an empty name against a blank line if one were ever asked about, so it passes over blank lines before doing the lookup. It also returns at once when the set of names is empty, since there is nothing to find.

In `switchHidden`, the loop before the write and the one after it both fill in `exists` and `hiddenNow`, each with its own code. I fold them into one lambda, `look`, which takes the list's content. It is first given the content of the editable list, or what `displayedList` reads when the list cannot be edited, so such a list still tells which items are hidden. After a successful write it is given a fresh read through the held descriptor. The encoded names are computed once per folder, in the order of `items`, and reused by both calls.

The value of `wanted` must come from the first look only. The decision loop therefore sets it after `look` has run, and `look` itself never touches it. If the read-back also recomputed `wanted`, a switch that worked would appear to have failed. When the write fails, the second look does not happen, so the first answers stand, as they do now.

`hiddenNamesIn` and `hiddenNamesAt` keep their results, because the drop walk and the item information code use the full set. They do get a little cheaper, as `hiddenNamesOf` now decodes straight from the lines without the intermediate byte set. Since `isHidden` no longer goes through `hiddenNamesIn`, the building of the list's path moves into `hiddenFileOf`, which both use. The file is still read whole into memory in every case; what goes away is the per-line work after the read.

Tests should pin down the answers, since those must not move. `isHidden` should be checked for a name on the first line, on a last line without a line end, on a line ending in CR LF, and for a name that is only a prefix of a listed one. A name that is not valid UTF-8 should be found as well. For `switchHidden`, I would switch one listed and one unlisted item of the same folder together, check that both report success, and check that the unrelated lines of the list are unchanged byte for byte.

@@ -25,7 +25,8 @@
 // edited (a link to /dev/zero, a huge file planted in a folder).
 constexpr qint64 kHiddenMax = 32 * 1024 * 1024;
 
-// Each line's name, a CR before its LF not counted.
+// Each line's name, a CR before its LF not counted, until `f` returns false;
+// with it, where the line starts and where the next one does.
 template <class F>
 void forEachLine(const QByteArray& content, F f) {
   qsizetype i = 0;
@@ -35,17 +36,27 @@
     const qsizetype end = nl < 0 ? n : nl;
     const qsizetype stop = nl < 0 ? n : nl + 1;
     const qsizetype nameEnd = end > i && content.at(end - 1) == '\r' ? end - 1 : end;
-    f(QByteArrayView(content.constData() + i, nameEnd - i), i, stop);
+    if (!f(QByteArrayView(content.constData() + i, nameEnd - i), i, stop)) return;
     i = stop;
   }
 }
 
-QSet<QByteArray> hiddenLines(const QByteArray& content) {
-  QSet<QByteArray> lines;
-  forEachLine(content, [&lines](QByteArrayView name, qsizetype, qsizetype) {
-    if (!name.isEmpty()) lines.insert(name.toByteArray());
+// A line's name as a key to look up in a set: its bytes are not copied, so
+// the key is never kept.
+QByteArray lookupKey(QByteArrayView name) { return QByteArray::fromRawData(name.data(), name.size()); }
+
+// Those of `names` that have a line in the list (an empty name never has);
+// the list is walked no further than the line where the last of them is found.
+QSet<QByteArray> listedAmong(const QByteArray& content, const QSet<QByteArray>& names) {
+  QSet<QByteArray> found;
+  if (names.isEmpty()) return found;
+  forEachLine(content, [&found, &names](QByteArrayView name, qsizetype, qsizetype) {
+    if (name.isEmpty()) return true;
+    const auto it = names.constFind(lookupKey(name));
+    if (it != names.constEnd()) found.insert(*it);  // the set's own bytes, not the key's
+    return found.size() < names.size();
   });
-  return lines;
+  return found;
 }
 
 // The line end of the list's last ended line (CR LF or LF): new lines take it.
@@ -66,8 +77,9 @@
   out.reserve(content.size() + added.size() * 32);
   bool lastWithoutEndRemoved = false;
   forEachLine(content, [&](QByteArrayView name, qsizetype start, qsizetype stop) {
-    if (!removed.contains(name.toByteArray())) out.append(content.constData() + start, stop - start);
+    if (!removed.contains(lookupKey(name))) out.append(content.constData() + start, stop - start);
     else if (stop == content.size() && !content.endsWith('\n')) lastWithoutEndRemoved = true;
+    return true;
   });
   const QByteArrayView end = lineEndOf(content);
   if (added.isEmpty()) {
@@ -94,18 +106,29 @@
   return out;
 }
 
-// The names listed in the folder's ".hidden", for display: a list that is
-// missing, not a regular file or too large lists nothing.
+// The content of the folder's ".hidden", for display: a list that is
+// missing, not a regular file or too large reads as empty.
 // (`file`: ".hidden", or its path when folderFd is AT_FDCWD.)
-QSet<QByteArray> displayedLines(int folderFd, const QByteArray& file = kHiddenFile) {
+QByteArray displayedList(int folderFd, const QByteArray& file = kHiddenFile) {
   const RegularFileRead r = readRegularFileAt(folderFd, file, kHiddenMax);
-  return r.status == RegularFileRead::Status::Read ? hiddenLines(r.bytes) : QSet<QByteArray>();
-}
-
+  return r.status == RegularFileRead::Status::Read ? r.bytes : QByteArray();
+}
+
+// Every name of that list; to look up given names, listedAmong.
 QSet<QString> hiddenNamesOf(int folderFd, const QByteArray& file = kHiddenFile) {
   QSet<QString> names;
-  for (const QByteArray& l : displayedLines(folderFd, file)) names.insert(decodeName(l));
+  forEachLine(displayedList(folderFd, file), [&names](QByteArrayView name, qsizetype, qsizetype) {
+    if (!name.isEmpty()) names.insert(decodeName(name.toByteArray()));
+    return true;
+  });
   return names;
+}
+
+// The path of the folder's ".hidden".
+QByteArray hiddenFileOf(const QString& folder) {
+  QByteArray file = encodeName(folder);
+  if (!file.endsWith('/')) file += '/';
+  return file + kHiddenFile;
 }
 
 // ".hidden" of one folder, read to be edited.
@@ -155,9 +178,7 @@
 
 QSet<QString> hiddenNamesIn(const QString& folder) {
   // By path: one look when there is no list, as in most folders.
-  QByteArray file = encodeName(folder);
-  if (!file.endsWith('/')) file += '/';
-  return hiddenNamesOf(AT_FDCWD, file + kHiddenFile);
+  return hiddenNamesOf(AT_FDCWD, hiddenFileOf(folder));
 }
 
 QSet<QString> hiddenNamesAt(int folderFd) { return hiddenNamesOf(folderFd); }
@@ -166,7 +187,9 @@
   const QString name = itemName(path);
   if (name.startsWith('.')) return name != "/";
   if (name == "/") return false;
-  return hiddenNamesIn(parentPath(path)).contains(name);
+  // By path as well; only this name is looked for, the others are not decoded.
+  const QByteArray list = displayedList(AT_FDCWD, hiddenFileOf(parentPath(path)));
+  return !listedAmong(list, {encodeName(name)}).isEmpty();
 }
 
 // Each item only while its folder and itself are those of its place.
@@ -207,22 +230,35 @@
     const QString folderPath = parentPath(paths.at(items.first()));
     const HiddenList list(held.fd(), folderPath);
     if (left) left->append(list.left());
-    // A list that cannot be edited still tells which items are hidden now.
-    const QSet<QByteArray> listed = list.editable() ? hiddenLines(list.content()) : displayedLines(held.fd());
+    // The bytes of each item's name, in the order of `items`.
+    QList<QByteArray> raws;
+    raws.reserve(items.size());
+    for (qsizetype i : items) raws.append(encodeName(itemName(paths.at(i))));
+    const QSet<QByteArray> asked(raws.cbegin(), raws.cend());
     const auto exists = [&held, &places](const QByteArray& raw, qsizetype i) {
       struct stat st;
       if (!held.ok() || ::fstatat(held.fd(), raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
       return placeHoldsNow(places.at(i), held.identity(), identityOfStat(st), ItemLook::of(st), held.fd(),
                            ItemUse::Change);
     };
+    // Reads each item as it stands, `content` being the folder's list.
+    const auto look = [&](const QByteArray& content) {
+      const QSet<QByteArray> listed = listedAmong(content, asked);
+      for (qsizetype k = 0; k < items.size(); ++k) {
+        HiddenSwitch& r = out[items.at(k)];
+        const QByteArray& raw = raws.at(k);
+        r.exists = exists(raw, items.at(k));
+        r.hiddenNow = raw.startsWith('.') || listed.contains(raw);
+      }
+    };
+    // A list that cannot be edited still tells which items are hidden now.
+    look(list.editable() ? list.content() : displayedList(held.fd()));
     QList<QByteArray> added;
     QSet<QByteArray> removed;
-    for (qsizetype i : items) {
-      HiddenSwitch& r = out[i];
-      const QString name = itemName(paths.at(i));
-      const QByteArray raw = encodeName(name);
-      r.exists = exists(raw, i);
-      r.hiddenNow = name.startsWith('.') || listed.contains(raw);
+    for (qsizetype k = 0; k < items.size(); ++k) {
+      HiddenSwitch& r = out[items.at(k)];
+      const QString name = itemName(paths.at(items.at(k)));
+      const QByteArray& raw = raws.at(k);
       r.wanted = !r.hiddenNow;
       // Left as it is: a name beginning with "." cannot be made visible, a
       // name holding a line end cannot be listed, and a list that cannot be
@@ -238,16 +274,8 @@
     QByteArray leftName;
     const int written = list.write(editedHiddenList(list.content(), added, removed), &leftName);
     if (left && !leftName.isEmpty()) left->append(joinPath(folderPath, decodeName(leftName)));
-    if (written == 0) {
-      // Every item read back from the list as it now stands.
-      const QSet<QString> now = hiddenNamesOf(held.fd());
-      for (qsizetype i : items) {
-        HiddenSwitch& r = out[i];
-        const QString name = itemName(paths.at(i));
-        r.exists = exists(encodeName(name), i);
-        r.hiddenNow = name.startsWith('.') || now.contains(name);
-      }
-    }
+    // Every item read back from the list as it now stands.
+    if (written == 0) look(displayedList(held.fd()));
   }
   for (qsizetype i = 0; i < paths.size(); ++i)
     if (sameAs.at(i) >= 0) out[i] = out.at(sameAs.at(i));
